On file systems that do not support no-replace renames, the updater's folder rename fails with "Invalid argument", so no update can be installed there. Folder renames should work on such file systems too, while still refusing a target that already exists.

rename_directory makes a single call to renameat2 with RENAME_NOREPLACE and treats any nonzero result as final: it prints the error and returns an Io failure. The flag needs support from the file system, and some network and FUSE mounts lack it and answer EINVAL. An installation on such a mount can therefore never be swapped, although the same file system handles an ordinary rename. Settling an interrupted swap goes through rename_directory as well, so it meets the same refusal.

I keep renameat2 as the first attempt, because the kernel then does the check and the move as one operation, and I fall back only on EINVAL. The fallback looks the target up with lstat and calls plain rename when the answer is ENOENT. One alternative is to reserve the target with mkdir and rename over the empty folder, which closes the gap between check and move. However, a crash between those two calls would leave an empty folder at the target, and recovery probably decides by which folders exist. The gap in my version is tolerable: when the source is a folder, rename refuses a non-empty folder at the target, so at worst an empty one created in that instant is replaced.

Take source /u/app and target /u/prev on a mount without the flag, with /u/prev absent. The present code prints os error 22 and returns the Io failure; the new code gets ENOENT from lstat, renames the folder and goes on to record and flush. If /u/prev exists, the new code sets errno to EEXIST, so the line reports os error 17 and nothing moves. lstat rather than stat matters here, because a dangling link at the target must also count as occupied.

EINVAL also means that the target lies inside the source. With the target absent, plain rename refuses that case with EINVAL too, so the fallback does not hide the mistake. Any other renameat2 error, such as EEXIST or ENOENT, is reported as it is now. A test on an ordinary file system should pin down that an existing target is refused and an absent one is taken; the fallback itself needs a mount that lacks the flag.

@@ -83,6 +83,22 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+
+// Renames without replacing; -1 with errno set on failure. Some network and FUSE file systems answer
+// RENAME_NOREPLACE with EINVAL. There the target is looked up first and a plain rename follows; for
+// a folder, that rename still refuses a target folder that is not empty.
+int rename_no_replace(const fs::path& source, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  struct stat st;
+  // lstat, so that a dangling link at the target counts as present.
+  if (::lstat(target.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::rename(source.c_str(), target.c_str());
+}
 
 // fs::remove reports false when nothing was there, so a journal already gone is an Io failure;
 // callers that may meet that case check existence first.
@@ -283,10 +299,10 @@
   return moved;
 }
 
-// RENAME_NOREPLACE makes a step repeated after a crash fail rather than overwrite a folder that
+// rename_no_replace makes a step repeated after a crash fail rather than overwrite a folder that
 // already sits at the target.
 Result<void, UpdateError> rename_directory(const fs::path& source, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+  if (rename_no_replace(source, target) != 0) {
     int err = errno;
     std::fprintf(stderr, "updater: directory rename failed: %s (os error %d)\n", std::strerror(err), err);
     return fail(UpdateError::io());
